The analysis tool tests pin only part of what the tools promise. The remark heading is checked for the phase spectrum alone. Nothing checks whether the per-curve answer agrees with the list for the whole diagram, which tools make a curve, or that a long title is cut to 512 characters. Refusals for a curve with too few points, or for a spectrum without a Fourier series, are not covered either. Please cover these cases, so that a mistake in one tool or one refusal shows up as a failing test that names the tool.

The tests around `noSuitableCurve` and `makeDerivedCurve` sample the tools instead of covering them. The heading check asks about `AnalysisTool::PhaseSpectrum` and no other tool, and the text comparison below it sets `Residuals` against `PhaseSpectrum`. The header of the analysis targets gives three reasons why a tool cannot start: no curve with points, no fitted curve, or no Fourier series. The first of these reasons, which concerns `Smoothing`, `Derivative` and `Surface`, does not appear in those checks.

A concrete case shows the gap. Suppose `noSuitableCurve(AnalysisTool::Surface)` returned `base::Heading::Error`. The present lines still pass, because they never ask about `Surface`. With a loop over all the tools, the heading comparison fails and prints 2, the number of `Surface` in the enumeration. I therefore want one array that holds the eight tools in enumeration order, and I can use it wherever a promise applies to all of them.

The same loop lets me compare `curveSuits` with `suitableCurves`. The first answers for one curve and the second for the whole diagram, so over the four sample curves they have to agree. I build the list of indices from `curveSuits` and compare it with the result of `suitableCurves`, instead of writing the expected indices a second time. A second table would only duplicate expectations that belong with `suitableCurves`, whereas the comparison pins the relation between the two functions.

I also check `hasFittedModel` on three curves: false for the point-to-point curve 1, true for the regression in curve 2 and true for the Fourier series in curve 3. I leave out the empty curve 0. Its kind is LIN but it has no points, and the header only says that a regression or a Fourier series counts as a model. An expectation for curve 0 would be my own guess, and a test should not settle that question by accident.

For the tools that make a curve, the present lines check that the derivative's announcement is empty. I collect the tools for which `makesCurve` is true and compare them with the derivative, the residuals and the two spectra. Inside that loop, `derivedCurveAnnouncement` must be empty exactly when the tool is `Derivative`. The proposed title must also end with the source title "Mesure". I do not write out the full French text for the tools whose wording I would have to infer, because a wrong guess would make the test fail for no good reason. Comparing the announcements of the two spectra still catches a mix-up between them.

Refusals need more than the one case that asks for residuals of a point-to-point curve. The header states that a derivative with fewer than three points is refused when it is created, and that the two spectra take a Fourier series. I add a fifth curve with the points (0, 0) and (1, 1) to a fresh set of the sample curves. Asking for its derivative has to give index -1, a message that is not empty, and a diagram that still holds five curves. I ask the same of the derivative of the empty curve 0, of the intensity spectrum of the LIN curve 2 and of the phase spectrum of the point-to-point curve 1.

These four requests share the same three checks, so a small helper, `expectRefused`, keeps them readable. It takes the diagram by value, so one case cannot disturb the next even if a refusal wrongly adds a curve. Each check prints the tool and the source index, because a failure inside a shared helper would otherwise not say which request caused it. I do not pin the exact message text there. The existing residuals case already compares its text with `noSuitableCurve`, and a curve with too few points probably has a different message of its own.

The last promise concerns the title. The header of the derived curves says that the title is cut to 512 characters, while the successful derivative in the present test is titled "D", which is far below that limit. I pass 513 letters to a derivative of curve 1, which has the three points it needs. The new curve lands at index 5, after the five curves already in the diagram, and its title must be exactly 512 letters long. One character over the limit is the sharpest input, because it catches a missing cut as well as a limit that is off by one.

I considered spelling these cases out one by one in the style of the neighbouring checks. That suits the refusals, where each source curve matters. For the promises that hold for every tool it would mean many near-identical lines, and a tool added later would be easy to forget. With the array, a new tool needs one more entry to be covered by those loops.

Only the tests change, and the existing expectations stay in force. The single heading check becomes part of the loop, which still includes `PhaseSpectrum`. Since the long title is built with `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the calculus dialogs show of their results.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/strings.h"
@@ -35,6 +36,22 @@
     diagram.curves.push_back(toolCurve({{0, 1}, {1, 3}, {2, 5}}, KindLIN));
     diagram.curves.push_back(toolCurve({{0, 0}, {1, 1}, {2, 0}, {3, 1}}, KindFOU));
     return diagram;
+}
+
+// The analysis tools, in the order of AnalysisTool.
+constexpr AnalysisTool AllTools[] = {
+    AnalysisTool::Smoothing, AnalysisTool::Derivative, AnalysisTool::Surface,           AnalysisTool::ValueAt,
+    AnalysisTool::SolveFor,  AnalysisTool::Residuals,  AnalysisTool::IntensitySpectrum, AnalysisTool::PhaseSpectrum,
+};
+
+// Asks for a curve that cannot be made: no curve is added and a message says why. The diagram is
+// a copy, so the cases do not disturb each other.
+void expectRefused(document::Diagram diagram, AnalysisTool tool, int source) {
+    const int before = diagram.curveCount();
+    const DerivedCurve refused = makeDerivedCurve(diagram, tool, source, "R", document::factoryDiagramDefaults());
+    EXPECT_EQ(refused.index, -1) << "tool " << static_cast<int>(tool) << ", curve " << source;
+    EXPECT_FALSE(refused.message.empty()) << "tool " << static_cast<int>(tool) << ", curve " << source;
+    EXPECT_EQ(diagram.curveCount(), before) << "tool " << static_cast<int>(tool) << ", curve " << source;
 }
 
 // suitableCurves lists curve indices in increasing order. The empty curve 0 is never listed, even
@@ -63,8 +80,28 @@
     EXPECT_EQ(startingCurve(diagram, 0, AnalysisTool::Smoothing), 1) << "an empty curve is skipped";
     EXPECT_EQ(startingCurve(document::Diagram{}, -1, AnalysisTool::Surface), -1);
 
-    // noSuitableCurve gives a remark, not an error, and its text depends on the tool.
-    EXPECT_EQ(noSuitableCurve(AnalysisTool::PhaseSpectrum).heading, base::Heading::Remark);
+    // curveSuits says of one curve what suitableCurves says of the whole diagram.
+    for (const AnalysisTool tool : AllTools) {
+        std::vector<int> suited;
+        int index = 0;
+        for (const document::Curve& curve : diagram.curves) {
+            if (curveSuits(curve, tool)) suited.push_back(index);
+            ++index;
+        }
+        EXPECT_EQ(suited, suitableCurves(diagram, tool)) << static_cast<int>(tool);
+    }
+    EXPECT_FALSE(hasFittedModel(diagram.curves[1])) << "point to point";
+    EXPECT_TRUE(hasFittedModel(diagram.curves[2])) << "a regression";
+    EXPECT_TRUE(hasFittedModel(diagram.curves[3])) << "a Fourier series";
+
+    // noSuitableCurve gives a remark, not an error, and its text depends on what the tool needs:
+    // points, a fitted model or a Fourier series.
+    for (const AnalysisTool tool : AllTools) {
+        EXPECT_EQ(noSuitableCurve(tool).heading, base::Heading::Remark) << static_cast<int>(tool);
+        EXPECT_FALSE(noSuitableCurve(tool).text.empty()) << static_cast<int>(tool);
+    }
+    EXPECT_NE(noSuitableCurve(AnalysisTool::Surface).text, noSuitableCurve(AnalysisTool::Residuals).text);
+    EXPECT_NE(noSuitableCurve(AnalysisTool::Surface).text, noSuitableCurve(AnalysisTool::PhaseSpectrum).text);
     EXPECT_NE(noSuitableCurve(AnalysisTool::Residuals).text, noSuitableCurve(AnalysisTool::PhaseSpectrum).text);
 
     // With no curve excluded (-1), only the fitted LIN curve 2 qualifies: curve 0 has no points,
@@ -84,6 +121,18 @@
               "Une courbe du spectre d'intensité va être créée.");
     // The derivative gets no announcement, so its text is empty.
     EXPECT_EQ(derivedCurveAnnouncement(AnalysisTool::Derivative), "");
+    // The other tools that make a curve do announce it, and each of them proposes a title.
+    std::vector<AnalysisTool> makers;
+    for (const AnalysisTool tool : AllTools) {
+        if (!makesCurve(tool)) continue;
+        makers.push_back(tool);
+        EXPECT_EQ(derivedCurveAnnouncement(tool).empty(), tool == AnalysisTool::Derivative) << static_cast<int>(tool);
+        EXPECT_TRUE(derivedCurveTitle(tool, "Mesure").ends_with("Mesure")) << static_cast<int>(tool);
+    }
+    EXPECT_EQ(makers, (std::vector<AnalysisTool>{AnalysisTool::Derivative, AnalysisTool::Residuals,
+                                                 AnalysisTool::IntensitySpectrum, AnalysisTool::PhaseSpectrum}));
+    EXPECT_NE(derivedCurveAnnouncement(AnalysisTool::PhaseSpectrum),
+              derivedCurveAnnouncement(AnalysisTool::IntensitySpectrum));
 
     // A fresh, modifiable copy of the four curves, which makeDerivedCurve appends to.
     document::Diagram diagram = fourCurves();
@@ -104,6 +153,20 @@
     EXPECT_EQ(refused.index, -1);
     EXPECT_EQ(refused.message.text, noSuitableCurve(AnalysisTool::Residuals).text);
     EXPECT_EQ(diagram.curveCount(), 5);
+
+    // A derivative needs three points, and a spectrum needs a Fourier series.
+    document::Diagram sources = fourCurves();
+    sources.curves.push_back(toolCurve({{0, 0}, {1, 1}}, KindJPP));
+    expectRefused(sources, AnalysisTool::Derivative, 0);
+    expectRefused(sources, AnalysisTool::Derivative, 4);
+    expectRefused(sources, AnalysisTool::IntensitySpectrum, 2);
+    expectRefused(sources, AnalysisTool::PhaseSpectrum, 1);
+
+    // A title one character too long is cut to 512 characters.
+    const DerivedCurve longTitle = makeDerivedCurve(sources, AnalysisTool::Derivative, 1, std::string(513, 'D'),
+                                                    document::factoryDiagramDefaults());
+    ASSERT_EQ(longTitle.index, 5);
+    EXPECT_EQ(sources.curves[5].title, std::string(512, 'D'));
 
     // A diagram already holding MaxCurves curves has no room for another, so the derivative is
     // refused with MsgDiagramFull and the count stays the same.
